When filling one of the lookup test databases fails, the failure is easy to miss. On Firebird, a rejected table, row or routine statement is reported as a reason to skip, so a broken seed looks like a missing engine. On SQLite and PostgreSQL the first request throws, but the next one hands out settings for a half-built database, and its tests fail for misleading reasons.

A failed seeding should throw on all three engines, and a later request should start afresh and not return an unfinished database. Skipping stays for engines that cannot run here. A failed seeding should also leave no open connection behind.

The three engines handle a failed seeding in two different ways, and neither of them is right. What I want is simple: settings come back only for a database that is completely seeded, a skip reason means the engine cannot run, and a refused seed statement is an exception.

SQLite is the clearest case. `createSqlite` assigns `sqlitePath_` before it calls `seed`, and `sqlite()` uses an empty `sqlitePath_` as its sign that nothing has been built yet. If `seed` throws, the path is already set, so the accessor regards the file as finished from then on.

Suppose the third seed statement is refused. Today the first `sqlite()` call throws that statement's text, a colon and the driver's message. The second call finds a path ending in `lookup.db`, skips creation and returns `QSQLITE` settings for a file that holds the effect of two statements. The tests after that fail on missing tables or rows, far from the cause. With the path assigned last, the second call tries again and throws the same message as the first.

PostgreSQL has the same order problem with a larger object. `createPostgres` stores the new server in `postgres_` first, and only then starts it, creates the `lookup` database and seeds it. A throw from any of those steps leaves `postgres_` non-null and `postgresProblem_` empty, which is exactly the state that `postgres()` takes for success. It then returns settings with the port of a server that may never have started.

The assignment comes early for a reason: `createPostgres` obtains its settings by calling `postgres()` again, and that call dereferences `postgres_` for the port. I therefore move the construction of the settings into a small function that takes the port and the dialect. The server can then stay in a local `unique_ptr` until the seeding is done, and is moved into the member as the last step. On a throw the local pointer destroys the server, whose destructor probably stops the process, since the class is meant as a throw-away cluster.

Firebird goes wrong in the opposite direction. Its tables and rows are written into the script that `isql-fb` runs, so a refused statement ends in `firebirdProblem_` with the prefix `isql-fb failed: `. For the same refused third statement, `firebird()` returns empty settings and a skip reason, and the test run stays green with the Firebird cases skipped. The lookup tests take their settings from all three accessors and receive `skipReason` from this one, so they have no way to tell a bad seed from a missing engine.

I could parse the `isql-fb` output to separate the two cases, but that would tie the code to the wording of a tool's messages. It is simpler to let `isql-fb` do only what `seed` cannot, which is to create the empty database file, and then to send the tables, rows and routines through `seed` as for the other engines. The same refused statement then throws from `firebird()` with a message that begins with the statement text. A failure of `isql-fb` itself still sets the reason and still means a skip.

That also makes the script much shorter. The `SET TERM` switching exists only because `isql` splits its input at semicolons, and the bodies of `PARAM` and `NVLSTR` contain some. `QSqlQuery::exec` sends each string to the driver as one statement, so the two routines can stand as plain strings without a trailing `^`. Their SQL is otherwise unchanged, and they still come after the tables and rows.

There is one Firebird rule to respect here: a table created in a transaction that is still open cannot be filled within that same transaction. `seed` opens no transaction of its own, so the driver commits each statement separately, and the inserts find their tables. For that reason I do not wrap the seeding in a transaction, although it would be a tempting way to make it all-or-nothing on the other engines.

Trying again brings a problem of its own. A SQLite file left by a failed seeding already contains some tables, so the next attempt would stop at the first `CREATE TABLE` with a message about an existing table and hide the real cause. With Firebird it would be worse, because `CREATE DATABASE` on an existing file makes `isql-fb` fail, and the second call would turn into a skip after all. Both creators therefore delete any file at their path before they begin, and throw if it cannot be deleted. PostgreSQL needs no such step, because every attempt constructs a new server object with its own temporary folder.

Remembering the first exception message would avoid the repeated work, but SQLite has no member to hold one, and the existing problem members mean skip. Repeating the attempt costs time only when an earlier one has thrown, and each affected test then reports the true cause. A recorded skip reason is still kept and is not retried.

`seed` has a smaller fault on the same path. It calls `removeDatabase` only after the inner block ends normally, so a throw leaves the connection registered under `SeedConnection`. The next seeding would then make Qt replace that connection with a warning, and until then the driver may keep the file open. This matters more once a later call deletes the file and starts over. A local object whose destructor removes the connection covers both ways out. It is declared before the `QSqlDatabase` and the `QSqlQuery`, so it is destroyed after them, which is the order Qt asks for, and the extra block is no longer needed.

For callers nothing changes when everything works: the drivers, the database names, the `SYSDBA` and `postgres` users and the dialect are the same as today. What they do notice is that a Firebird seed error is now an exception instead of a skip, and that a repeated call after a failure throws again instead of returning settings.

The lookup tests already cover the working path, and on a machine with `isql-fb` and the `QIBASE` driver they should show that `PARAM` and `NVLSTR` still answer after being created through Qt. The failing path is harder to pin down, because the seed statements are fixed. I would check it by temporarily spoiling one row statement and asking each accessor twice. Both calls must throw with the same statement at the front of the message, and Firebird must not skip.

@@ -1,10 +1,11 @@
 /*
  * Builds the local databases of the lookup tests on first request, seeds them with the LookupSeed
- * tables and rows, and keeps them in the object's temporary folder. Each accessor creates its
- * engine at most once and then returns connection settings. A Firebird or PostgreSQL engine that
- * cannot run leaves a reason in a member; the accessor then returns empty settings and passes the
- * reason on, so the caller can skip. seed opens a connection under a fixed name and removes it
- * again, so any number of seedings can reuse the name.
+ * tables and rows, and keeps them in the object's temporary folder. Once its engine is seeded, an
+ * accessor only returns connection settings. A Firebird or PostgreSQL engine that cannot run leaves
+ * a reason in a member; the accessor then returns empty settings and passes the reason on, so the
+ * caller can skip. A seeding that fails throws on every engine, and the next call starts again from
+ * nothing. seed opens a connection under a fixed name and removes it again, even when it throws, so
+ * any number of seedings can reuse the name.
  */
 #include "LookupDatabases.h"
 
@@ -19,33 +20,66 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const QString SeedConnection = QStringLiteral("lookup_seed");
 
-// Runs `statements` on a connection of its own, closed again before returning.
+// Removes the seeding connection on every way out of its scope, a throw included.
+struct SeedConnectionRemover {
+    ~SeedConnectionRemover() { QSqlDatabase::removeDatabase(SeedConnection); }
+};
+
+// Runs `statements` on a connection of its own, closed again before returning or throwing.
 void seed(const LocalDatabaseSettings& settings, const QStringList& statements)
 {
-    {
-        // A failed open or statement throws with the driver's message; a failed statement's
-        // message starts with the statement text.
-        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, SeedConnection);
-        db.setDatabaseName(settings.database);
-        db.setHostName(settings.host);
-        db.setPort(settings.port);
-        db.setUserName(settings.user);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        QSqlQuery query(db);
-        for (const QString& statement : statements)
-            if (!query.exec(statement))
-                throw std::runtime_error(
-                    (statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
-    }
     // Qt expects no QSqlDatabase or QSqlQuery of a name to remain when the name is removed; the
-    // inner scope has destroyed both by this point.
-    QSqlDatabase::removeDatabase(SeedConnection);
+    // remover is declared before both, so it is destroyed after them.
+    SeedConnectionRemover remover;
+    // A failed open or statement throws with the driver's message; a failed statement's message
+    // starts with the statement text.
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, SeedConnection);
+    db.setDatabaseName(settings.database);
+    db.setHostName(settings.host);
+    db.setPort(settings.port);
+    db.setUserName(settings.user);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    QSqlQuery query(db);
+    for (const QString& statement : statements)
+        if (!query.exec(statement))
+            throw std::runtime_error(
+                (statement + QStringLiteral(": ") + query.lastError().text()).toStdString());
+}
+
+// A seeding that threw leaves its file behind; the next attempt must not meet the tables in it.
+void removeUnfinished(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error((QStringLiteral("cannot remove ") + path).toStdString());
+}
+
+LocalDatabaseSettings firebirdSettings(const QString& path)
+{
+    LocalDatabaseSettings settings;
+    settings.driver = QStringLiteral("QIBASE");
+    settings.database = path;
+    // The same user that the script's CREATE DATABASE names.
+    settings.user = QStringLiteral("SYSDBA");
+    return settings;
+}
+
+LocalDatabaseSettings postgresSettings(quint16 port, const QString& dialect)
+{
+    LocalDatabaseSettings settings;
+    settings.driver = QStringLiteral("QPSQL");
+    settings.database = QStringLiteral("lookup");
+    settings.dialect = dialect;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.user = QStringLiteral("postgres");
+    return settings;
 }
 
 // Polymorphic and not STRICT: a NULL first argument gives the second, as Oracle's and SQL Server's do.
@@ -59,27 +93,24 @@
     };
 }
 
-// The one-row source and the function that the InterBase texts expect of the database.
+// The one-row source and the function that the InterBase texts expect of the database. Qt passes
+// each string on as one statement, so the ';' inside the bodies needs no other terminator.
+QStringList firebirdRoutines()
+{
+    return {
+        QStringLiteral("CREATE PROCEDURE PARAM (VALOR VARCHAR(40)) RETURNS (PARAM VARCHAR(40)) AS "
+                       "BEGIN PARAM = VALOR; SUSPEND; END"),
+        QStringLiteral("CREATE FUNCTION NVLSTR (A VARCHAR(40), B VARCHAR(40)) RETURNS VARCHAR(40) AS "
+                       "BEGIN RETURN COALESCE(A, B); END"),
+    };
+}
+
+// Creates the empty database only: seed needs one to connect to, and fills it itself.
 QString firebirdScript(const QString& path)
 {
-    QStringList lines{
-        QStringLiteral("SET NAMES UTF8;"),
-        QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;").arg(path),
-    };
-    // isql needs a terminator after each statement, while seed passes the same statements to Qt
-    // bare.
-    for (const QString& statement : LookupSeed::tables() + LookupSeed::rows())
-        lines.append(statement + QLatin1Char(';'));
-    // SET TERM switches the terminator to ^ so that the ';' inside the procedure and function
-    // bodies does not end the statement early; the terminator is then set back to ';' before
-    // COMMIT.
-    lines << QStringLiteral("SET TERM ^ ;")
-          << QStringLiteral("CREATE PROCEDURE PARAM (VALOR VARCHAR(40)) RETURNS (PARAM VARCHAR(40)) AS "
-                            "BEGIN PARAM = VALOR; SUSPEND; END^")
-          << QStringLiteral("CREATE FUNCTION NVLSTR (A VARCHAR(40), B VARCHAR(40)) RETURNS VARCHAR(40) AS "
-                            "BEGIN RETURN COALESCE(A, B); END^")
-          << QStringLiteral("SET TERM ; ^") << QStringLiteral("COMMIT;");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QStringLiteral("SET NAMES UTF8;\n"
+                          "CREATE DATABASE '%1' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n")
+        .arg(path);
 }
 
 } // namespace
@@ -90,7 +121,7 @@
 
 LocalDatabaseSettings LookupDatabases::sqlite()
 {
-    // Created on the first call; after that the path is set and later calls reuse the file.
+    // The path is set only when the file is fully seeded; later calls then reuse the file.
     if (sqlitePath_.isEmpty())
         createSqlite();
     LocalDatabaseSettings settings;
@@ -101,29 +132,26 @@
 
 void LookupDatabases::createSqlite()
 {
-    sqlitePath_ = dir_.filePath(QStringLiteral("lookup.db"));
-    LocalDatabaseSettings settings;
-    settings.database = sqlitePath_;
+    const QString path = dir_.filePath(QStringLiteral("lookup.db"));
+    removeUnfinished(path);
+    LocalDatabaseSettings settings;
+    settings.database = path;
     seed(settings, LookupSeed::tables() + LookupSeed::rows());
+    sqlitePath_ = path;
 }
 
 LocalDatabaseSettings LookupDatabases::firebird(QString* skipReason)
 {
-    // Attempted at most once: after a failure the reason stays set, and every later call returns
-    // it without trying again.
+    // An engine that cannot run is tried once: the reason stays set, and every later call returns
+    // it. A seeding that threw sets neither member, so the next call tries again.
     if (firebirdPath_.isEmpty() && firebirdProblem_.isEmpty())
         createFirebird();
     *skipReason = firebirdProblem_;
-    // skipReason is written on every call, and is empty when the engine is ready, so it must not
-    // be null.
+    // skipReason is written whenever this returns, and is empty when the engine is ready, so it
+    // must not be null.
     if (!firebirdProblem_.isEmpty())
         return {};
-    LocalDatabaseSettings settings;
-    settings.driver = QStringLiteral("QIBASE");
-    settings.database = firebirdPath_;
-    // The same user that the script's CREATE DATABASE names.
-    settings.user = QStringLiteral("SYSDBA");
-    return settings;
+    return firebirdSettings(firebirdPath_);
 }
 
 void LookupDatabases::createFirebird()
@@ -142,6 +170,8 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir));
     qputenv("FIREBIRD_TMP", QFile::encodeName(lockDir));
     const QString path = dir_.filePath(QStringLiteral("lookup.fdb"));
+    // CREATE DATABASE refuses an existing file, which would pass for an engine that cannot run.
+    removeUnfinished(path);
     QFile script(dir_.filePath(QStringLiteral("lookup.sql")));
     // write returns -1 on error; a failed open or write is recorded as the reason and stops the
     // creation.
@@ -162,27 +192,21 @@
         firebirdProblem_ = QStringLiteral("isql-fb failed: ") + QString::fromLocal8Bit(process.readAll());
         return;
     }
+    // The engine runs, so a statement that fails from here on is an error and no reason to skip.
+    seed(firebirdSettings(path), LookupSeed::tables() + LookupSeed::rows() + firebirdRoutines());
     firebirdPath_ = path;
 }
 
 LocalDatabaseSettings LookupDatabases::postgres(const QString& dialect, QString* skipReason)
 {
-    // Same once-only rule as firebird(); a non-null postgres_ means the server has already been
-    // created.
+    // Same rule as firebird(); a non-null postgres_ means the server runs and its database is
+    // seeded.
     if (!postgres_ && postgresProblem_.isEmpty())
         createPostgres();
     *skipReason = postgresProblem_;
     if (!postgresProblem_.isEmpty())
         return {};
-    LocalDatabaseSettings settings;
-    settings.driver = QStringLiteral("QPSQL");
-    settings.database = QStringLiteral("lookup");
-    settings.dialect = dialect;
-    settings.host = QStringLiteral("127.0.0.1");
-    // The port comes from the server object, so it is only known after createPostgres has run.
-    settings.port = postgres_->port();
-    settings.user = QStringLiteral("postgres");
-    return settings;
+    return postgresSettings(postgres_->port(), dialect);
 }
 
 void LookupDatabases::createPostgres()
@@ -194,12 +218,13 @@
         postgresProblem_ = QStringLiteral("the QPSQL driver is not installed");
         return;
     }
-    // Held as a member, so the server object lives as long as this object.
-    postgres_ = std::make_unique<PostgresServer>();
-    postgres_->start();
-    postgres_->createDatabase(QStringLiteral("lookup"));
-    QString ignored;
-    // postgres_ is already set, so this postgres() call skips createPostgres and only builds the
-    // settings; the empty dialect is enough for seeding, and the reason is empty here.
-    seed(postgres(QString(), &ignored), LookupSeed::tables() + LookupSeed::rows() + postgresFunctions());
-}
+    // Local until the database is seeded, so a throw on the way destroys the server again.
+    auto server = std::make_unique<PostgresServer>();
+    server->start();
+    server->createDatabase(QStringLiteral("lookup"));
+    // The empty dialect is enough for seeding.
+    seed(postgresSettings(server->port(), QString()),
+         LookupSeed::tables() + LookupSeed::rows() + postgresFunctions());
+    // Held as a member from here on, so the server lives as long as this object.
+    postgres_ = std::move(server);
+}
